When an object stream cannot be expanded, the problem noted for it says only that object stream 7, say, could not be expanded. A missing N, a negative First, data that does not decode and a header that runs out early all read the same, so a user cannot tell a badly written dictionary from damaged data. The problem should go on to give the cause, with the N or First value found, or how many members the header gave. Its present wording should stay as the beginning of the text. Which streams expand, and which fail, must not change.

When an expansion fails, LoadObjectStream sets the row to EntryObjectStreamFailed and calls AddProblem with a text built only from the stream's number. By then the function holds nearly everything needed to explain the failure, namely haveN, n, first and pairsRead, but none of it reaches the text. Members of a failed stream can be lost, so this is a message a user will want to act on, and at present it gives nothing to act on.

The failures differ in kind. N may be absent, or be a reference that leads to no object. N may be there but be 0 or negative. First may be absent or negative. The data may not decode. Finally, the header may give fewer pairs than N promises. The first three point at the program that wrote the dictionary, while the last two point more towards damaged data, or towards a wrong N.

Two facts are not kept today. haveFirst merges "First was found" with "First is not negative", and first starts at -1, so a missing First and a written value of -1 look identical afterwards. I split the lookup into foundFirst and derive haveFirst from it, with the same value as before. The decoded size is the other missing fact. The data is probably released before the failure is noted, so I take the size right after the DecodeObjectStream call, with -1 standing for no decoded data.

The wording goes into a small helper, expansionFailure, beside dropContainer. I considered calling AddProblem at each point where something goes wrong, but that would scatter the text over the function and could note several problems for one stream. An extra problem next to the old one would also change how many problems a document has. One helper called at the single place where failure is recorded keeps one problem per failure. It needs no member of PdfObjectTable, so no declaration elsewhere has to change.

The order of its tests matters because several causes can hold at once. N comes first, then First, then the data, then the count of pairs. If N is not found, or First is not found or negative, DecodeObjectStream is not called at all, and blaming the data would then be wrong. That is why the size of -1 is looked at only after both values have passed. A stream with N 0 and no First reports N, which is enough to start from.

Take object stream 7 with N 5 and First 40, whose data decodes to 200 bytes but whose header holds only three pairs. Today the text is "object stream 7 could not be expanded". It becomes "object stream 7 could not be expanded: its header gives 3 of 5 members". If the same stream decodes to only 18 bytes and yields two pairs, today's text is identical to the first case. The new one ends in "its header gives 2 of 5 members, as its data ends after 18 bytes, before First at 40", which shows that the data is cut short and N may well be right. The comparison is strict, so data that ends exactly at First does not get that addition.

The old sentence stays as the beginning of the text, so anything that searches for it still finds it. A comparison with the whole text would no longer match, and that still has to be checked. The document code withdraws problems by exact text, but it builds that text with UnfoundProblem, which this does not touch. The row type, the return value of -1 and the kept container stay as they are, and the comment above the function should mention the noted cause.

Tests should pin one text for each cause: N absent, N 0, First absent, First -7 (which must show -7 and not claim that First is missing), a short header in complete data, and a header cut off by the end of the data. The case of data that does not decode can be provoked with a very small decode budget. Each test should also check that the call returns -1. A sound stream should still return 0 and leave no such problem behind.

@@ -289,6 +289,32 @@
     return true;
 }
 
+// Why an object stream could not be expanded, for the problem noted about it.
+std::string expansionFailure(bool foundN, long long n, bool foundFirst, long long first, long long decodedSize,
+                             long long pairsRead)
+{
+    // Several causes can hold at once; the first in the order in which the expansion needs the
+    // parts is given. decodedSize is -1 when there is no decoded data.
+    if (!foundN)
+        return "its N is missing or leads to no object";
+    if (n < 1)
+        return "its N is " + FormatInteger(n);
+    if (!foundFirst)
+        return "its First is missing or leads to no object";
+    if (first < 0)
+        return "its First is " + FormatInteger(first);
+    if (decodedSize < 0)
+        return "its data could not be decoded";
+    std::string cause =
+        "its header gives " + FormatInteger(pairsRead) + " of " + FormatInteger(n) + " members";
+    // Data that stops before First cuts the header itself short; otherwise N is too large or the
+    // header is damaged.
+    if (decodedSize < first)
+        cause += ", as its data ends after " + FormatInteger(decodedSize) + " bytes, before First at " +
+                 FormatInteger(first);
+    return cause;
+}
+
 void dropContainer(PdfObject* container)
 {
     // The node itself stays in its row. Its deleted kind makes LoadObjectStream refuse it and
@@ -301,6 +327,7 @@
 
 // Stores the texts of a container's members and marks its row expanded or failed. Returns 0 when
 // the stream is or already was expanded, else -1. The members' own nodes are left to makeNode.
+// When the expansion fails, a problem is noted that names the stream and the cause.
 int PdfObjectTable::LoadObjectStream(PdfObject* container, int dropFlag)
 {
     if (!container)
@@ -333,10 +360,13 @@
     long long n = 0, first = -1;
     // N and First may be references, so reading them can load other objects.
     bool haveN = integerValue(*this, container->Find("N"), n);
-    bool haveFirst = integerValue(*this, container->Find("First"), first) && first >= 0;
+    bool foundFirst = integerValue(*this, container->Find("First"), first);
+    bool haveFirst = foundFirst && first >= 0;
     std::optional<std::vector<std::uint8_t>> data;
     if (haveN && haveFirst)
         data = DecodeObjectStream(container);
+    // Kept for the problem text, which is built when the data itself is gone.
+    const long long decodedSize = data ? static_cast<long long>(data->size()) : -1;
     long long pairsRead = 0;
     struct Taken {
         long long object, begin, stop;
@@ -498,7 +528,8 @@
     // The members that could not be read are lost; the container is kept
     // so that its bytes are not thrown away with them.
     holder.entryType = EntryObjectStreamFailed;
-    AddProblem("object stream " + FormatInteger(number) + " could not be expanded");
+    AddProblem("object stream " + FormatInteger(number) + " could not be expanded: " +
+               expansionFailure(haveN, n, foundFirst, first, decodedSize, pairsRead));
     return -1;
 }
 
